The tag text record's labels are hard to maintain. The ID and RSSI labels are each spelled twice, once with the leading blank and once without, and the parser repeats its own lookup and its own error text for every label. If the two spellings of a label ever drift apart, parsing reads from a wrong position instead of failing. Each label should be defined in one place together with the error raised when it is missing, and formatting and parsing should both use that definition. Records, parse results, error types, messages and the order of checks must stay exactly as they are.

The record format has three labels, but the constants at the top hold five strings. kIdSeparator is " ID :" and kIdLabel is "ID :", and kRssiSeparator and kRssiLabel form the same kind of pair. FormatRFIDTextRecord uses only the forms with the blank. ParseRFIDTextRecord uses both forms: the separator decides where a field ends, and the bare label decides where the next value starts. Nothing in the code ties the two members of a pair together, so anyone who touches a label has to know that it exists twice.

That duplication matters because the two lookups of the bare labels are unchecked. The parser computes view.find(kIdLabel) + kIdLabel.size() without comparing the result with npos. This is sound today, because a text that contains " ID :" necessarily contains "ID :". If the strings stopped agreeing, find could return npos, and adding 4 to npos wraps around to 3. The tag id would then start at byte 3 of the text, in the middle of the word Antenna, and no exception would point at the cause. For the RSSI label the same sum wraps to 5.

The second awkward point is that the parser has three copies of the same step: find a label, compare with npos, throw std::invalid_argument with a fixed text. The texts, such as "No found Antenne :", stand inside the function, away from the label that they belong to. The wording is odd, but the header documents these messages and the order in which they are thrown, so they are part of the contract and I keep them byte for byte.

So I want one definition per label that carries both its bytes and its missing-label text. A small Label struct with a std::string_view and a const char* is enough, and it can be constexpr like the present constants. The bare form is then derived with substr(1) instead of being written out again. That derivation assumes that the first byte is the blank, so I state the assumption as a static_assert on kId and kRssi. A later change to a separator that breaks it then fails at compile time.

Two helpers cover the lookups. FindLabel searches for the full label from a given position and throws the label's own text if the label is absent. FindValue searches for the bare label from the start of the whole text and returns the position just behind it. FindValue does not check for npos itself. Its comment says that FindLabel has to succeed for the same label first, and the parser keeps to that for both the ID and the RSSI.

The tempting simplification is to drop the second search and take idSeparator plus the separator's length as the start of the tag id. For a well-formed record the result is the same, but for other inputs it is not. The header says explicitly that the tag id starts after the first "ID :" of the text and the RSSI after the first "RSSI :" of the text, even though bytes in front of "Antenna :" are ignored. The save_raw_rfid callback code, the fuzzer and the unit tests all go through this parser, so I preserve that rule and describe it in the comment on FindValue.

Take "Antenna :2 ID :000000000000000000000123 RSSI :-61". Under the present lines antennaStart is 9, idSeparator is 10, tagStart is 15, rssiSeparator is 39 and rssiStart is 46. That gives antenna 2, the 24-character tag id and RSSI -61. With the helpers, FindLabel returns 0, 10 and 39 for the three labels, and FindValue returns 15 and 46, so every cut falls on the same byte.

The input that separates a faithful rewrite from a careless one is "ID :9 Antenna :2 ID :0A RSSI :5". Today the first "ID :" is at position 0, so tagStart is 4, and the tag id runs up to the " RSSI :" at 23, which makes it "9 Antenna :2 ID :0A". FindValue also returns 4 here, so the result is unchanged. Computing the start from the separator at 16 would give "0A" instead, which is a different result for the caller.

The order of the checks needs the same care. The antenna is converted after the ID separator is found and before the RSSI separator is looked up, so a record with a bad antenna and no RSSI label reports the antenna first. If I located all the labels up front, the missing RSSI label would win. I therefore leave the record.antenna assignment where it is, between the two groups of lookups. "Antenna :2 ID :0A" still ends in std::invalid_argument with "No found RSSI :".

On the formatting side only the source of the bytes changes: the appended strings become the text members of the three labels, in the same order. No header change is needed, since Label and the helpers live in the anonymous namespace. Tests should pin the prefixed record above with its exact tag id, the message for each missing label, and the case where a bad antenna and a missing RSSI label occur together. A format-then-parse round trip, which the fuzzer already performs, covers the agreement between the two directions.

@@ -6,11 +6,20 @@
 
 namespace {
 
-constexpr std::string_view kAntennaLabel = "Antenna :";
-constexpr std::string_view kIdSeparator = " ID :";
-constexpr std::string_view kIdLabel = "ID :";
-constexpr std::string_view kRssiSeparator = " RSSI :";
-constexpr std::string_view kRssiLabel = "RSSI :";
+// One label of the record: its bytes, and the text thrown when a record lacks it. The blank that
+// ends the field in front is part of the label.
+struct Label {
+    std::string_view text;
+    const char* missing;
+};
+
+constexpr Label kAntenna{"Antenna :", "No found Antenne :"};
+constexpr Label kId{" ID :", "No found ID :"};
+constexpr Label kRssi{" RSSI :", "No found RSSI :"};
+
+// FindValue takes the first byte off these two.
+static_assert(kId.text.front() == ' ' && kRssi.text.front() == ' ',
+              "a label behind a field starts with a blank");
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -52,17 +61,32 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Where the label begins, at or behind `from`. Throws the label's own text if it is not there.
+std::size_t FindLabel(std::string_view text, const Label& label, std::size_t from) {
+    const std::size_t at = text.find(label.text, from);
+    if (at == std::string_view::npos) throw std::invalid_argument(label.missing);
+    return at;
+}
+
+// Where the value of a label behind a field begins: just after the first place in the whole text
+// that holds the label without its blank, wherever FindLabel found it. FindLabel must have
+// succeeded for the same label before, so this search cannot fail.
+std::size_t FindValue(std::string_view text, const Label& label) {
+    const std::string_view bare = label.text.substr(1);
+    return text.find(bare) + bare.size();
+}
+
 }  // namespace
 
 std::string FormatRFIDTextRecord(std::int32_t antenna, const std::string& tagId,
                                  std::int32_t rssi) {
     std::string text;
     text.reserve(kMaxRFIDTextRecordSize);
-    text.append(kAntennaLabel);
+    text.append(kAntenna.text);
     text.append(std::to_string(antenna));
-    text.append(kIdSeparator);
+    text.append(kId.text);
     text.append(tagId);
-    text.append(kRssiSeparator);
+    text.append(kRssi.text);
     text.append(std::to_string(rssi));
     return text;
 }
@@ -71,27 +95,18 @@
     const std::string_view view(text);
     RFIDTextRecord record;
 
-    const std::size_t antennaLabel = view.find(kAntennaLabel);
-    if (antennaLabel == std::string_view::npos) {
-        throw std::invalid_argument("No found Antenne :");
-    }
-    const std::size_t antennaStart = antennaLabel + kAntennaLabel.size();
-
-    const std::size_t idSeparator = view.find(kIdSeparator, antennaStart);
-    if (idSeparator == std::string_view::npos) throw std::invalid_argument("No found ID :");
+    const std::size_t antennaStart = FindLabel(view, kAntenna, 0) + kAntenna.text.size();
+    const std::size_t idSeparator = FindLabel(view, kId, antennaStart);
 
     record.antenna = ConvertInteger(view.substr(antennaStart, idSeparator - antennaStart));
 
-    // Searched from the start of the whole text: in a well-formed record this is the label inside
-    // the separator found above.
-    const std::size_t tagStart = view.find(kIdLabel) + kIdLabel.size();
-
-    const std::size_t rssiSeparator = view.find(kRssiSeparator, tagStart);
-    if (rssiSeparator == std::string_view::npos) throw std::invalid_argument("No found RSSI :");
+    // In a well-formed record this is the end of the separator found above.
+    const std::size_t tagStart = FindValue(view, kId);
+    const std::size_t rssiSeparator = FindLabel(view, kRssi, tagStart);
 
     record.tag_id = std::string(view.substr(tagStart, rssiSeparator - tagStart));
 
-    const std::size_t rssiStart = view.find(kRssiLabel) + kRssiLabel.size();
+    const std::size_t rssiStart = FindValue(view, kRssi);
     record.rssi = ConvertInteger(view.substr(rssiStart));
     return record;
 }
